lvdump spells out the same two outcomes again and again. Each message about a file writes its own "lvdump: FILE: ..." format and its own status 1, and each refused call passes the tool name and usage text along by hand. The decisions in main about the first argument are also made twice, once to run a command and once to word the refusal. Please make each outcome and each decision exist once, so that a new message or option cannot drift from the rest. Messages, output streams and exit statuses must stay exactly as they are.

The tool has two ways to fail. Either the call itself is wrong, in which case it names the mistake, prints the usage on standard error and ends with status 2, or the call is fine and something about the file is not, in which case it prints one line with the file name and ends with status 1. Both conventions are simple, but the code restates them wherever they occur instead of stating them once.

The file problems are the more repetitive half. Dump prints one for an unusable input and one for a database exception, and Create prints one for an existing target and one for an LV that is not made. All of these open with the "lvdump: %s: " prefix, pass file.c_str() and are followed by return 1. Someone adding another check has to copy the prefix, the stream, the newline and the status correctly, and nothing in the code would point out a slip.

The refusals repeat themselves in the same way. The unknown edition in Create, the unknown option in main and the final fall-through in main each call toolargs::Refuse with "lvdump" and kLvdumpUsage.c_str(), although only the middle argument ever differs. The local Usage wrapper does not help with that: its parameter defaults to false, meaning a wrong call, yet the wrong calls go through toolargs::Refuse and the call in main passes true.

In main the cause is the order of the questions. The first three conditions look for a valid call, and when none of them matches, a nested conditional expression asks again whether there are any arguments and whether args[0] starts with "--", just to pick the wording. The emptiness test appears twice and the prefix test appears twice, with the second copies serving only the error text. A reader has to work backwards through the failed conditions to learn which message belongs to which call.

I want two small helpers in the anonymous namespace. Refuse takes only the description of the wrong call and supplies the tool name and the usage. FileProblem takes the file and the sentence about it, prints the line on standard error and returns 1, so a caller can write a single return statement. The Usage wrapper then has no purpose left, and the help branch can call toolargs::Usage with true directly.

I considered turning file problems into exceptions caught in main, which would also give one place for the prefix. That changes the control flow of both functions, and Dump already has to catch CException* by pointer and delete it, so a second exception path beside that one would make the tool harder to follow. Returning an int matches what Dump and Create do already. I also leave the helpers local rather than wishing for them in tools/common/ToolArgs.h, because that header is shared by the developer tools and this cleanup concerns lvdump alone.

The catch block needs some care. Today it chooses between two complete format strings depending on opened, and both end with the exception text in brackets. I choose only the leading sentence, read the text through GetErrorText().ToUtf8() into a std::string, and call e->Delete() after that. The order matters because Delete frees a heap-allocated exception, so the text has to be copied first. With opened false and a text X, the present line reads "Die Datei lässt sich nicht als LV öffnen (X)." after the prefix, and the composed sentence is the same. With opened true it is the sentence about a file that cannot be read completely, again followed by the bracketed text.

For main I put the questions in the order in which they decide something. No arguments at all means the file is missing. A first word without the "--" prefix must be the file, so it is dumped when it is the only argument and refused as a wrong number of arguments otherwise. From there on the first word starts with "--", and the three valid option forms can be tested flatly. Whatever remains is a wrong number of arguments for that option.

Take the call lvdump a.zlv b.zlv. At present it fails the size test of the first condition, does not match --schema or --create, and reaches the conditional expression, which yields "falsche Zahl von Argumenten" and status 2. In the new order the first word has no "--" prefix and args.size() is 2, so the same text is refused at once, with the same status.

Take lvdump --create neu.zlv --edition, where the edition name is missing. args.size() is 3, so today neither inner test under --create matches and the fall-through names the call with toolargs::WrongArguments, which gives "falsche Zahl von Argumenten für '--create'". The flat tests reject size 3 as well and end at the same WrongArguments call. A first word of --edition, which the unknown-option check accepts, also still ends there, as does a bare "--".

Some behaviour must not move. The help test stays first, the unknown-option test stays before any look at the argument count, and in Create the edition is still checked before the existence of the target. The texts reach fprintf as arguments of %s, never as a format, so a percent sign in a file name or in a database message is still printed as it is.

A test should pin down what a user of the command line sees: the stream, the full message and the exit status for a call without arguments, two plain file names, --schema without a file, --create with three arguments and an unknown edition. On the file side, it should cover --create on an existing file and a dump of a file that is no database, both with status 1 and the file name after the prefix. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -35,18 +35,24 @@
                 "        lvdump --help                               diese Hilfe\n") +
     toolargs::kExitStatus;
 
-int Usage(bool asked = false)
+// A wrong call, named, then the usage: status 2.
+int Refuse(const std::string& what)
 {
-    return toolargs::Usage(kLvdumpUsage.c_str(), asked);
+    return toolargs::Refuse("lvdump", what, kLvdumpUsage.c_str());
+}
+
+// A problem with a file, named on standard error: status 1.
+int FileProblem(const std::string& file, const std::string& problem)
+{
+    std::fprintf(stderr, "lvdump: %s: %s\n", file.c_str(), problem.c_str());
+    return 1;
 }
 
 int Dump(const std::string& file, bool schemaOnly)
 {
     const std::string problem = tooltext::InputProblem(file, true);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "lvdump: %s: %s\n", file.c_str(), problem.c_str());
-        return 1;
-    }
+    if (!problem.empty())
+        return FileProblem(file, problem);
     bool opened = false;
     try {
         CDaoWorkspace ws;
@@ -64,24 +70,21 @@
         return 0;
     } catch (CException* e) {
         // The database layer's own words, after what they mean for the file.
-        std::fprintf(stderr, opened ? "lvdump: %s: Die Datei kann nicht ganz gelesen werden (%s).\n"
-                                    : "lvdump: %s: Die Datei lässt sich nicht als LV öffnen (%s).\n",
-                     file.c_str(), e->GetErrorText().ToUtf8().c_str());
+        const std::string meaning = opened ? "Die Datei kann nicht ganz gelesen werden"
+                                           : "Die Datei lässt sich nicht als LV öffnen";
+        const std::string reason = e->GetErrorText().ToUtf8();
         e->Delete();
-        return 1;
+        return FileProblem(file, meaning + " (" + reason + ").");
     }
 }
 
 int Create(const std::string& file, const std::string& edition)
 {
-    if (!edition.empty() && !LvPlainShell().SetEdition(CString::FromUtf8(edition))) {
-        return toolargs::Refuse("lvdump", "unbekannte Edition '" + edition + "'", kLvdumpUsage.c_str());
-    }
+    if (!edition.empty() && !LvPlainShell().SetEdition(CString::FromUtf8(edition)))
+        return Refuse("unbekannte Edition '" + edition + "'");
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::fprintf(stderr, "lvdump: %s: Die Datei existiert bereits und wird nicht ersetzt.\n", file.c_str());
-        return 1;
-    }
+    if (std::filesystem::exists(file, ec))
+        return FileProblem(file, "Die Datei existiert bereits und wird nicht ersetzt.");
     // The side files of the program (default files, exchange folders) go into the user's folder.
     LvPlainShell().SetProgramFolder(GetUserDataFolder(u"lvdump"));
     // The tool writes the file it is named and nothing in the user's documents.
@@ -89,10 +92,8 @@
     const CString path = AfxFileNameToString(std::filesystem::absolute(file, ec).string());
     CLVPersistanceManager pm;
     pm.Init(nullptr);
-    if (!pm.NewWorkspace(nullptr) || !pm.SaveWorkspace(path)) {
-        std::fprintf(stderr, "lvdump: %s: Das LV wurde nicht angelegt.\n", file.c_str());
-        return 1;
-    }
+    if (!pm.NewWorkspace(nullptr) || !pm.SaveWorkspace(path))
+        return FileProblem(file, "Das LV wurde nicht angelegt.");
     return 0;
 }
 
@@ -102,22 +103,21 @@
 {
     std::setlocale(LC_NUMERIC, "C");
     if (toolargs::AsksForHelp(argc, argv))
-        return Usage(true);
+        return toolargs::Usage(kLvdumpUsage.c_str(), true);
     if (const char* unknown = toolargs::UnknownOptionIn(argc, argv, {"--schema", "--create"}, {"--edition"}))
-        return toolargs::Refuse("lvdump", toolargs::UnknownOption(unknown), kLvdumpUsage.c_str());
+        return Refuse(toolargs::UnknownOption(unknown));
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 1 && args[0].rfind("--", 0) != 0)
-        return Dump(args[0], false);
-    if (args.size() == 2 && args[0] == "--schema")
+    if (args.empty())
+        return Refuse("Es fehlt die Datei.");
+    // The first word is the file to dump, or the option that says what to do.
+    const std::string& first = args[0];
+    if (first.rfind("--", 0) != 0)
+        return args.size() == 1 ? Dump(first, false) : Refuse("falsche Zahl von Argumenten");
+    if (first == "--schema" && args.size() == 2)
         return Dump(args[1], true);
-    if (!args.empty() && args[0] == "--create") {
-        if (args.size() == 2)
-            return Create(args[1], std::string());
-        if (args.size() == 4 && args[2] == "--edition")
-            return Create(args[1], args[3]);
-    }
-    const std::string what = args.empty()                    ? std::string("Es fehlt die Datei.")
-                             : args[0].rfind("--", 0) == 0 ? toolargs::WrongArguments(args[0])
-                                                           : std::string("falsche Zahl von Argumenten");
-    return toolargs::Refuse("lvdump", what, kLvdumpUsage.c_str());
+    if (first == "--create" && args.size() == 2)
+        return Create(args[1], std::string());
+    if (first == "--create" && args.size() == 4 && args[2] == "--edition")
+        return Create(args[1], args[3]);
+    return Refuse(toolargs::WrongArguments(first));
 }
